At sunset, every object's contact shadow has exactly the same shape and place as by day, although the light comes in low then. The soft shadow should trail noticeably farther away from the window at sunset while still starting where it does now. The reported bounds must cover the longer shadow, so that it is not cut off. Day and night shadows must stay as they are.

The soft layer is the foot's outline moved right by kSoftShift times u, and neither bounds() nor the start of render() looks at m_mood when it does this. The header's color() separates only night from the other moods, so day and sunset give the same shadow. Mood already has three values, and DeskScene passes the current mood when it asks for bounds, both for the slots and for the tower. The class therefore has all it needs to give sunset a longer shadow.

The simplest option is a larger shift at sunset, but I reject it. It would move the left edge of the soft layer as well, so a small foot such as the mouse's would seem to come loose from its shadow. It would also contradict the header, which says that kSoftShift is the distance the wide shadow is shifted. I prefer to keep that shift and stretch the outline horizontally from its left edge, so that the right edge gains a fixed 0.25 units whatever the object's width. That amount is modest on purpose: the tower's foot already reaches about 4.4 units right of the centre of a scene 10.9 units wide, and its wide blur needs 0.63 units more.

bounds() works on a rectangle and render() on a path, and the two must agree, or a repaint limited to the bounds would cut the trailing end. I therefore express the placement as one QTransform, which bounds() applies with mapRect() and render() with map(). By day and at night this transform is a plain translation by the present shift, so those moods keep their geometry. The factor divides by the foot's width, and a scene of zero width gives a foot of zero width, so that case has to fall back to the translation instead of producing NaN.

Take a scene 1090 points wide, where u is 100, and the mug, whose foot is 120 points wide. Today both edges of its soft outline move 11 points right in every mood, and the right bound lies 48 points beyond the foot: 11 for the shift, 36 for the blur and 1 to spare. At sunset the factor becomes 1 + 25 / 120, about 1.208. The left edge still moves 11 points, the right edge moves 36, and the right bound lies 73 points beyond the foot. By day the figures remain 11 and 48.

The core keeps its outline, because it marks the contact itself. The header says that a shadow is made once per object, mood and size, so the cache key in paint() probably needs nothing new, but I should check that it contains the mood. A test should pin down that sunset bounds share the left, top and bottom edges of the day bounds and extend 0.25 units farther right, that day and night bounds are equal, and that a sunset shadow paints nothing outside its bounds. Any existing test that expects sunset to look like day would also have to be checked.

@@ -38,6 +38,23 @@
 
 bool isWide(std::optional<Decor> object) { return !object || *object == Decor::screen; }
 
+// How much farther the soft shadow trails at sunset, when the light comes in low, in units.
+constexpr double kSunsetStretch = 0.25;
+
+// Takes the foot with these bounds to the outline of its soft shadow: shifted away from the
+// window, and at sunset also stretched from its left edge, so that the shadow grows longer
+// without coming loose from the object. bounds() and render() both use it and so agree.
+QTransform softOutline(const QRectF& foot, Mood mood, double u)
+{
+    const double shift = ContactShadow::kSoftShift * u;
+    // In a scene without width the foot has none either, and no factor could stretch it.
+    if (mood != Mood::sunset || foot.width() <= 0)
+        return QTransform::fromTranslate(shift, 0);
+    // The right edge gains the same distance whatever the foot's width.
+    const double stretch = 1 + kSunsetStretch * u / foot.width();
+    return {stretch, 0, 0, 1, foot.left() * (1 - stretch) + shift, 0};
+}
+
 } // namespace
 
 bool ContactShadow::isEmpty() const { return !shapeOf(m_object).has_value(); }
@@ -65,14 +82,15 @@
     // Three sigmas of the blur plus one point to spare: 0.36 units, or 0.63 for the wide ones,
     // before the point is added.
     const double reach = 3 * (isWide(m_object) ? kWideSoftRadius : kSoftRadius) * u + 1;
-    return foot.united(foot.translated(kSoftShift * u, 0)).adjusted(-reach, -reach, reach, reach);
+    const QRectF soft = softOutline(foot, m_mood, u).mapRect(foot);
+    return foot.united(soft).adjusted(-reach, -reach, reach, reach);
 }
 
 QImage ContactShadow::render(QSizeF scene, double scale, QPointF* corner) const
 {
     const double u = scene.width() / kSceneUnits;
     const QPainterPath foot = shape(scene);
-    const QPainterPath soft = foot.translated(kSoftShift * u, 0);
+    const QPainterPath soft = softOutline(foot.boundingRect(), m_mood, u).map(foot);
     QPainterPath core = foot;
     if (m_object == Decor::screen) {
         core = QPainterPath();
